The grace period between SIGTERM and SIGKILL should count from the moment a copy is sent SIGTERM. Today copies share one countdown. A copy that is asked to end while another copy's countdown runs is killed early, with only the rest of that time. In the other direction, what a copy left running in its group gets a second full period when the last copy ends, and so does everything still alive at a synchronous shut-down. Each copy should get the configured grace once, in full, and the job's final clean-up must still end in bounded time.

The grace period is a promise to the program being ended: after SIGTERM it has `grace_seconds()` to clean up, and only then does SIGKILL come. The present code keeps one piece of information per copy, `term_sent`, and one timer for all of them, `local.grace_timer`. Nothing records when a particular copy was sent SIGTERM, so the code cannot honour the promise for copies that were asked to end at different times.

The first symptom is in `odls_kill_local_procs`. It takes a selector, so a caller may end one rank now and another rank later. The function starts the timer only when it is not already pending. When the timer fires, `on_grace_expired` sends SIGKILL to every copy that has `term_sent` set and is still there, however recently that flag was set.

Take a grace period of 3 seconds, with rank 0 selected at t = 0 and rank 1 selected at t = 2.5. Both ignore SIGTERM for a while. Under the present lines the second call finds the timer pending and leaves it alone. At t = 3 both ranks are killed, so rank 1 has had 0.5 seconds. With a deadline per copy, rank 0 is killed at t = 3 and rank 1 at t = 5.5.

The second symptom is the opposite one, in `begin_sweep`. When the last copy has been reaped and something is left, it adds the grace timer again with the full period, and adding a pending timer restarts it. Suppose a copy gets SIGTERM at t = 0 and exits at t = 2, but a child in its group ignores the signal. That child had its SIGTERM at t = 0, because the signal went to the group, yet the restarted timer lets it live until t = 5. It should be killed at t = 3.

`odls_end_all_now` has the same flaw in its synchronous form. It computes a fresh deadline from its own start, even for copies whose SIGTERM went out earlier through the event loop. If it is called at t = 2 in the example above, it waits until t = 5 before it uses SIGKILL.

The natural cure is to store the end of the grace period next to `term_sent`. I put `kill_at` in `Copy` and route each SIGTERM through one helper, `terminate_copy`, which sends the signal and sets both fields. The alternative of restarting the shared timer on each call would fix the early kill for rank 1, but it would also extend rank 0's time again and again. A separate libevent timer per copy would work in the loop, but it would be of no use to `odls_end_all_now`, which runs without the loop.

The one timer therefore stays, and it is armed for the earliest deadline among the copies that still await SIGKILL. When it fires, `on_grace_expired` kills only the copies whose own time is up and arms the timer for the next one. A `kill_sent` flag takes a killed copy out of this selection. Without it, a group that is slow to disappear after SIGKILL would have its past deadline chosen again, and the timer would fire without pause.

The timer can fire marginally before the steady clock reaches the deadline, because `seconds_to_timeval` truncates to microseconds and libevent may work from a cached time. In that case no copy is overdue, nothing is killed, and the timer is armed again for the small remainder. The delay is clamped at zero, so a deadline that has already passed gives an immediate timeout and not a negative one.

The sweep needs a bound of its own. Processes adopted by this process have no `Copy`, and a tree that keeps spawning new orphans could go on for ever if each orphan received a fresh period. I keep the present rule that one period covers the whole sweep, and record its end in `sweep_kill_at`. `sweep_step` sets `killing` once that time has passed. It is called every 10 milliseconds while something is left, so the sweep no longer depends on the grace timer for this.

Inside a sweep, `end_pass` now looks at each copy's own deadline as well as its `kill` argument. A group that had SIGTERM before the sweep is killed when its original period ends, while a group that first hears of it in the sweep gets the full one. `sweep_kill_at` is taken after the first pass, so no copy signalled in that pass has a later deadline than the sweep itself. If `killing` is already set, the deadline has no influence, because the pass uses SIGKILL straight away.

For the synchronous path, `end_pass` already does the per-copy work, so only the common deadline needs care. If a sweep is under way, its deadline stands; otherwise a new period starts, which covers copies that get SIGTERM only now. The sweep's deadline may lie well in the past if the event loop stopped some time ago. The give-up limit is ten seconds after `deadline`, so an old value could make the function give up straight after its first kill. In that case it starts out as killed, with `deadline` set to the current time.

I keep the deadline as a time point over a `double` of seconds, which is in effect what `odls_end_all_now` works with today. Casting to the steady clock's integer ticks would overflow for a very large configured grace period. A grace period of zero still works: the copy gets SIGTERM, its deadline is already reached, and the next timer event or pass sends SIGKILL.

Callers will notice the timing and one more thing. The debug line about a rank outliving its grace period now comes from `kill_copy`, so it also appears when the synchronous shut-down kills an overdue copy. `kill_sent` keeps it from repeating on each pass. Its wording stays the same, and the functions keep their signatures and return values. A second interruption goes through `odls_kill_now`, which probably needs no change, since it works by setting `killing`.

A test should start two copies that ignore SIGTERM, select them one after the other with a clear gap, and check that the second survives the first one's deadline and dies at its own. Another should let a copy exit on SIGTERM while a child in its group ignores it, and check that the job completes about one grace period after the signal, not one period after the exit. A third should call the synchronous shut-down midway through a period and check that it does not wait a full new one. Generous margins matter there, because the sweep polls and process start-up takes time.

@@ -26,11 +26,19 @@
 namespace quill {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// In floating-point seconds, so that no grace period is too long for it.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// The grace period of a copy and its group counts from the copy's own
+// SIGTERM, whatever happens to the other copies meanwhile.
 struct Copy {
     int rank = 0;
     pid_t pid = -1;
     bool running = false;
     bool term_sent = false;
+    bool kill_sent = false;
+    Deadline kill_at{};              // end of the grace period, once term_sent
     std::unique_ptr<TaggedChannel> out;
     std::unique_ptr<TaggedChannel> err;
 };
@@ -53,7 +61,8 @@
     event *sweep_timer = nullptr;    // polls the sweep: group members are not our children
     bool launched = false;
     bool sweeping = false;
-    bool killing = false;            // the grace period is over: SIGKILL for everything
+    bool killing = false;            // no more grace for anything: SIGKILL for everything
+    Deadline sweep_kill_at{};        // when a sweep turns to killing
     int saved_subreaper = 0;
 };
 
@@ -102,6 +111,35 @@
 {
     if (kill(-copy.pid, signal) != 0 && copy.running)
         kill(copy.pid, signal);
+}
+
+// When the grace period of what gets SIGTERM now is over.
+Deadline grace_deadline()
+{
+    return Clock::now() + std::chrono::duration<double>(grace_seconds());
+}
+
+// Asks the copy and its group to end; their grace period starts here.
+void terminate_copy(Copy &copy)
+{
+    signal_copy(copy, SIGTERM);
+    copy.term_sent = true;
+    copy.kill_at = grace_deadline();
+}
+
+bool outlived_grace(const Copy &copy)
+{
+    return copy.term_sent && Clock::now() >= copy.kill_at;
+}
+
+// SIGKILL for the copy and its group. May be repeated while they are still
+// there; the end of the grace period is told only the first time.
+void kill_copy(Copy &copy)
+{
+    if (!copy.kill_sent && outlived_grace(copy))
+        debug_line("rank %d outlived the grace period; killing its group", copy.rank);
+    signal_copy(copy, SIGKILL);
+    copy.kill_sent = true;
 }
 
 bool is_running_copy(pid_t pid)
@@ -143,8 +181,8 @@
 
 // One pass over what is left of the job once its copies have ended, or are
 // being ended: the copies' groups and the adopted processes. What has not had
-// SIGTERM gets it now; with kill, everything gets SIGKILL. True when anything
-// is left.
+// SIGTERM gets it now, and a copy whose own grace period is over gets SIGKILL;
+// with kill, everything gets SIGKILL. True when anything is left.
 bool end_pass(bool kill)
 {
     bool left = false;
@@ -152,12 +190,10 @@
         if (!copy.running && !group_exists(copy.pid))
             continue;
         left = true;
-        if (kill) {
-            signal_copy(copy, SIGKILL);
-        } else if (!copy.term_sent) {
-            signal_copy(copy, SIGTERM);
-            copy.term_sent = true;
-        }
+        if (kill || outlived_grace(copy))
+            kill_copy(copy);
+        else if (!copy.term_sent)
+            terminate_copy(copy);
     }
     for (pid_t pid : adopted_children()) {
         left = true;
@@ -299,17 +335,40 @@
 
 void sweep_step();
 
+// True for a copy in its grace period, or past it without SIGKILL so far,
+// of which something is still there.
+bool awaits_kill(const Copy &copy)
+{
+    return copy.term_sent && !copy.kill_sent && (copy.running || group_exists(copy.pid));
+}
+
+// Sets the grace timer to the earliest end of a copy's grace period, or
+// stops it when no copy awaits one.
+void arm_grace_timer()
+{
+    if (!local.grace_timer)
+        return;
+    const Copy *next = nullptr;
+    for (const Copy &copy : local.copies)
+        if (awaits_kill(copy) && (!next || copy.kill_at < next->kill_at))
+            next = &copy;
+    if (!next) {
+        evtimer_del(local.grace_timer);
+        return;
+    }
+    std::chrono::duration<double> left = next->kill_at - Clock::now();
+    timeval delay = seconds_to_timeval(std::max(left.count(), 0.0));
+    evtimer_add(local.grace_timer, &delay);
+}
+
+// Kills the copies whose own grace period is over and waits for the next. The
+// timer may fire a little early: then nothing is due and it is set again.
 void on_grace_expired(evutil_socket_t, short, void *)
 {
     for (Copy &copy : local.copies)
-        if (copy.term_sent && (copy.running || group_exists(copy.pid))) {
-            debug_line("rank %d outlived the grace period; killing its group", copy.rank);
-            signal_copy(copy, SIGKILL);
-        }
-    if (local.sweeping) {
-        local.killing = true;
-        sweep_step();
-    }
+        if (awaits_kill(copy) && outlived_grace(copy))
+            kill_copy(copy);
+    arm_grace_timer();
 }
 
 void finish_sweep()
@@ -327,6 +386,8 @@
 {
     if (!local.sweeping)
         return;
+    if (Clock::now() >= local.sweep_kill_at)
+        local.killing = true;
     if (!end_pass(local.killing)) {
         finish_sweep();
         return;
@@ -349,10 +410,10 @@
         return;
     }
     debug_line("the copies have ended; ending what they left running");
-    if (!local.killing) {
-        timeval grace = seconds_to_timeval(grace_seconds());
-        evtimer_add(local.grace_timer, &grace);
-    }
+    // One grace period for the whole sweep, so that it ends even when new
+    // orphans keep coming. Copies that had SIGTERM before keep their own,
+    // earlier deadline.
+    local.sweep_kill_at = grace_deadline();
     sweep_step();
 }
 
@@ -400,14 +461,11 @@
     bool signalled = false;
     for (Copy &copy : local.copies)
         if (copy.running && !copy.term_sent && selected(copy, procs)) {
-            signal_copy(copy, SIGTERM);
-            copy.term_sent = true;
+            terminate_copy(copy);
             signalled = true;
         }
-    if (signalled && local.grace_timer && !evtimer_pending(local.grace_timer, nullptr)) {
-        timeval grace = seconds_to_timeval(grace_seconds());
-        evtimer_add(local.grace_timer, &grace);
-    }
+    if (signalled)
+        arm_grace_timer();
     return QUILL_SUCCESS;
 }
 
@@ -525,15 +583,17 @@
     if (!local.launched)
         return;
     for (Copy &copy : local.copies)
-        if (copy.running && !copy.term_sent) {
-            signal_copy(copy, SIGTERM);
-            copy.term_sent = true;
-        }
-    auto now = std::chrono::steady_clock::now;
-    auto deadline = now() + std::chrono::duration<double>(grace_seconds());
+        if (copy.running && !copy.term_sent)
+            terminate_copy(copy);
+    auto now = Clock::now;
+    // A sweep under way keeps its deadline, and end_pass keeps to the copies'
+    // own: nothing gets a second grace period here.
+    Deadline deadline = local.sweeping ? local.sweep_kill_at : grace_deadline();
     // After SIGKILL only a process stuck in the kernel can hold us up.
     constexpr auto kGiveUpAfterKill = std::chrono::seconds(10);
-    bool killed = local.killing;
+    // The sweep's deadline may be long past when the event loop has stopped;
+    // the time to give up counts from the SIGKILL all the same.
+    bool killed = local.killing || (local.sweeping && now() >= deadline);
     if (killed)
         deadline = now();
     for (;;) {
